The menu shell tests only ever build flat menus, although a menu entry in the wire model can have children. An entry inside a submenu could lose its shortcut, its live updates or its event, and these tests would still pass.

Please cover nested entries on real Win32 menus: in a window's bar, down to a second level, as a shortcut on a frameless window, under an update that reaches both bars and the tray menu, and in a context menu that replaces another. Also confirm that an entry disabled by an update sends nothing when it is chosen.

The wire model's `menu_item` has a `children` member, so one entry can open a menu of its own, and the same model serves menu bars, the tray menu and the context menu. The menus in these tests are all one level deep. The builder `sep()` sets one field and returns, and nothing beside it fills `children`. Whatever the launcher does with nested entries is therefore unchecked here.

That gap matters because the launcher handles a nested entry in two ways at once. It is a line in a native popup that hangs below another popup, and it is a record in the process-wide item table. A builder could create the popup and forget the record, or keep the record with a command id that the native entry does not carry. Either fault would leave the present cases green.

I start with a small builder, `submenu`, which takes a label and a list of entries and fills `children`. It belongs beside `sep()` because it has the same shape: make a `menu_item`, set what is special, return it. It leaves the id empty on purpose. The table is described as holding one record per entry that can be chosen, and an entry that only opens a menu is not chosen, so the tests ask for the entries inside it.

An alternative is to give `item` a further defaulted parameter for children. I decide against that, because a submenu would then have to spell out an accelerator and flags that mean nothing for it. A separate function also nests naturally, since its result can stand in the list passed to another `submenu` call.

The main case is a test of its own, `SubmenuEntriesAreBuiltAndChosen`, rather than more entries in a test that already covers roles and page size. It puts "Save" and a "Recent" submenu into File. "Recent" holds a checked entry, a separator, a disabled entry and a further submenu, "Older", with one entry called "deep". Two levels are worth having, because code that handles exactly one level of children would pass a shallower test.

For the native side I read the handles with `GetSubMenu` and look at positions. With this input File has 2 entries and "Recent" has 4, because the separator counts. Position 0 of "Recent" should read "First\tCtrl+R" and be checked, position 1 is the separator, position 2 is grayed, and position 3 opens "Older". `GetSubMenu(file, 0)` has to be null, which shows that an ordinary entry has not been turned into a popup.

For the table side I compare `GetMenuItemID(older, 0)` with the command id recorded for "deep" in the main window. This check ties the two halves together, because `WM_COMMAND` carries the native id while `choose_item` looks up the recorded one. The application menu goes to both windows, so "deep" should have 2 records with different command ids.

Events come next. Choosing the disabled nested entry must send nothing, and choosing "deep" through the second window's id must send "MENU deep". The pipe keeps its order, so if the disabled entry did send a line, the first read would return "MENU off" and the comparison would fail. I prefer this to waiting for silence, which costs time on every run. A flat replacement menu then has to leave no record of "deep" behind.

The frameless window deserves its own check, since its bar is built but never attached and its shortcuts depend on the item table alone. At present the test matches 's' for a top-level entry. I apply a second menu with "pdf" inside an "Export" submenu on "cmd+p" and match 'p'. The same key with Shift pressed must give null, because `match_accelerator` requires Alt and Shift to equal the pressed state.

In the update test I add a "View" submenu holding "wrap" to both the application menu and the tray menu. The existing counts are taken with `with_id("save")`, so another wire id does not disturb them. Patching "wrap" with the label "Fold" and "1" for both checked and enabled should reach 3 records: the main bar, the bar of w2 and the tray menu. Under the present menus `with_id("wrap")` would be empty, as there is no such entry.

The shown text should differ by kind, just as it already does for "save". A bar entry was built with a shortcut and should read "Fold\tCtrl+W", while the tray entry was built without one and should read "Fold". I also walk from `GetMenu(w.main)` down to the nested position and read the text there. That way the result does not rest solely on the menu handle stored in the record.

This test also has a weakness that the nested entry happens to cure. It chooses "save" after the update has disabled it, with the remark that nothing happens, yet nothing reads the pipe at that point. If the launcher sent "MENU save", the present lines there would not notice. Choosing the enabled "wrap" next and expecting "MENU wrap" turns the remark into a real check, because a stray "MENU save" would arrive first. When the tray is removed, "wrap" should drop to 2 records, as "save" does.

The context menu test has "Replaced" in its name, but the menu it sets is followed directly by a clear, not by another menu. I put a second menu between the two, with "three" at the top and "four" inside a submenu. After it, "one" must be gone and "four" must have kind `ctx`, since the kind decides which event a chosen entry belongs to. The existing check that the table is empty after the clear then covers the nested record too.

Some things I leave unasserted. I do not count all records while a submenu is present, because whether the opening entry gets a record is only implied by the table's description. I also do not claim that an update for every window survives a rebuild for a nested entry, since that depends on how the stored menu is searched and still has to be checked. The remaining expectations extend to nested entries what the launcher already promises for flat ones.

@@ -65,6 +65,14 @@
 menu_item sep() {
   menu_item i;
   i.separator = true;
+  return i;
+}
+// An entry that opens a menu of its own; calls can be nested. It gets no id: such an entry is not
+// chosen itself, so the tests look up the entries inside it.
+menu_item submenu(std::string label, item_list children) {
+  menu_item i;
+  i.label = std::move(label);
+  i.children = std::move(children);
   return i;
 }
 
@@ -224,6 +232,47 @@
   EXPECT_EQ(menus::find_item("x"), nullptr);
 }
 
+TEST(MenusShell, SubmenuEntriesAreBuiltAndChosen) {
+  wire_capture wire;
+  windows_in_place w;
+  // Two levels below File, so that handling just one level of children is not enough.
+  menus::apply_menu("", {{"File", "", {item("save", "Save"),
+                                       submenu("Recent", {item("first", "First", "cmd+r", "c"), sep(),
+                                                          item("off", "Off", "", "d"),
+                                                          submenu("Older", {item("deep", "Deep")})})}}});
+  HMENU file = GetSubMenu(GetMenu(w.main), 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(titles(file), (std::vector<std::string>{"Save", "Recent"}));
+  EXPECT_EQ(GetSubMenu(file, 0), nullptr);  // an ordinary entry opens nothing
+  HMENU recent = GetSubMenu(file, 1);
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(GetMenuItemCount(recent), 4);
+  EXPECT_EQ(text_of(recent, 0), "First\tCtrl+R");
+  EXPECT_TRUE(state_of(recent, 0) & MF_CHECKED);
+  EXPECT_TRUE(state_of(recent, 1) & MF_SEPARATOR);
+  EXPECT_TRUE(state_of(recent, 2) & MF_GRAYED);
+  EXPECT_EQ(text_of(recent, 3), "Older");
+  HMENU older = GetSubMenu(recent, 3);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(titles(older), std::vector<std::string>{"Deep"});
+
+  // The native entry carries the command id of its record; each window's bar has its own.
+  EXPECT_EQ(GetMenuItemID(older, 0), id_of("deep", w.main));
+  EXPECT_EQ(menus::menu_items().with_id("deep").size(), 2u);
+  EXPECT_NE(id_of("deep", w.main), id_of("deep", w.second));
+
+  menus::choose_item(id_of("off", w.main), "MENU");  // disabled: nothing, or it would be read first
+  menus::choose_item(id_of("deep", w.second), "MENU");
+  EXPECT_EQ(wire.next(), "MENU deep");
+  menus::choose_item(id_of("first", w.main), "MENU");
+  EXPECT_EQ(wire.next(), "MENU first");
+
+  // The nested records go with the bars they were built for.
+  menus::apply_menu("", {{"Other", "", {item("a")}}});
+  EXPECT_EQ(menus::find_item("first"), nullptr);
+  EXPECT_EQ(menus::find_item("deep"), nullptr);
+}
+
 TEST(MenusShell, HiddenBarsStillHoldTheirItems) {
   windows_in_place w;
   HWND frameless = make_window(WS_POPUP, L"frameless");
@@ -237,6 +286,13 @@
   const menus::item_record* r = menus::menu_items().match_accelerator(frameless, 's', false, false);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->id, "save");
+  // The shortcut of an entry inside a submenu is matched as well, with exactly its own modifiers.
+  menus::apply_menu("main", {{"File", "", {item("save", "Save", "cmd+s"),
+                                           submenu("Export", {item("pdf", "PDF", "cmd+p")})}}});
+  r = menus::menu_items().match_accelerator(frameless, 'p', false, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id, "pdf");
+  EXPECT_EQ(menus::menu_items().match_accelerator(frameless, 'p', false, true), nullptr);
 
   // Back to an ordinary framed window: this time the transparent flag alone must keep the bar off.
   windows::main_window().hwnd = w.main;
@@ -255,8 +311,11 @@
 TEST(MenusShell, UpdatesReachEveryLiveEntryOrOneWindow) {
   wire_capture wire;
   windows_in_place w;
-  menus::apply_menu("", {{"File", "", {item("save", "Save", "cmd+s", "")}}});
-  tray::apply_tray({"t", "", "", false, false, {item("save", "Save")}});
+  // "wrap" stands one level down, in the bars and in the tray menu alike.
+  menus::apply_menu("", {{"File", "", {item("save", "Save", "cmd+s", ""),
+                                       submenu("View", {item("wrap", "Wrap", "cmd+w")})}}});
+  tray::apply_tray({"t", "", "", false, false,
+                    {item("save", "Save"), submenu("View", {item("wrap", "Wrap")})}});
   // Fields are id, label, checked, enabled. "true" is not "1", so the entry ends up unchecked, and
   // "0" disables it.
   const std::vector<std::string> patch = {"save", "Keep", "true", "0"};
@@ -275,6 +334,25 @@
     EXPECT_EQ(shown, r->kind == menus::item_kind::menu ? "Keep\tCtrl+S" : "Keep");
   }
   menus::choose_item(id_of("save", w.main), "MENU");  // disabled now: nothing
+
+  // Entries inside submenus are patched in the same three places.
+  menus::update_menu("", {"wrap", "Fold", "1", "1"});
+  ASSERT_EQ(menus::menu_items().with_id("wrap").size(), 3u);
+  for (const menus::item_record* r : menus::menu_items().with_id("wrap")) {
+    HMENU m = static_cast<HMENU>(r->menu);
+    EXPECT_EQ(r->label, "Fold");
+    EXPECT_TRUE(r->checked);
+    EXPECT_TRUE(GetMenuState(m, r->command_id, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(entry_text_by_id(m, r->command_id),
+              r->kind == menus::item_kind::menu ? "Fold\tCtrl+W" : "Fold");
+  }
+  // Read once more from the window's bar downwards, without the handle in the record.
+  HMENU view = GetSubMenu(GetSubMenu(GetMenu(w.main), 0), 1);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(text_of(view, 0), "Fold\tCtrl+W");
+  // This is the first line on the pipe, so the disabled "save" above really sent nothing.
+  menus::choose_item(id_of("wrap", w.main), "MENU");
+  EXPECT_EQ(wire.next(), "MENU wrap");
 
   // Naming a window patches only its live entry; the main window's entry and the stored
   // application menu keep "Keep".
@@ -299,6 +377,7 @@
 
   tray::apply_tray({"", "", "", false, true, {}});
   EXPECT_EQ(menus::menu_items().with_id("save").size(), 2u);  // the tray's went with its menu
+  EXPECT_EQ(menus::menu_items().with_id("wrap").size(), 2u);  // and so did the one in its submenu
 }
 
 TEST(MenusShell, CommandIdsStayChoosableAfterManyRebuilds) {
@@ -337,6 +416,13 @@
   // as bar items.
   EXPECT_EQ(menus::find_item("one")->kind, menus::item_kind::ctx);
   EXPECT_EQ(menus::menu_items().size(), 3u);  // the copy role item is there, unindexed
+  // Another menu takes the place of the first; the entry in its submenu is a context item too.
+  context::set_context_menu({item("three"), submenu("More", {item("four")})}, true);
+  EXPECT_EQ(menus::find_item("one"), nullptr);
+  EXPECT_NE(menus::find_item("three"), nullptr);
+  const menus::item_record* nested = menus::find_item("four");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->kind, menus::item_kind::ctx);
   context::set_context_menu({}, false);
   EXPECT_EQ(menus::menu_items().size(), 0u);
 }
